The recent-files tests do not check that file dialog choices are noted while a command asks for them. Check that single-file and multi-file answers reach the command unchanged and that their paths are noted in order, since the recent list relies on them.

The opening comment gives this file two subjects: telling files apart by their content, and the recent list kept in the settings. The same header, commands/recent_files.h, also declares NotingFileChoices, a UserPrompts wrapper that forwards each question to an inner object and notes the paths its file dialogs answered. A command's files can be remembered after loading only if that wrapper noted them. If it dropped a path, the Project menu would probably lack an entry while the list functions themselves still worked correctly.

I want to exercise the wrapper directly, without a settings file or a real command. UserPrompts is an interface, so a small class with fixed answers can stand in for the user. It has to override openFileName and information, which are pure virtual, and it also overrides openFileNames because the base version answers with no paths. Running a whole import command would cover the same path, but it would bring in file parsing and make a failure harder to place. I put the class right before its test because nothing else needs it.

The test first expects chosen() to be empty. The single-file dialog then answers "/models/FIELD.GRDECL", and the multi-file dialog answers "/models/W-2.dev" followed by "/models/W-1.dev". Each answer must come back to the caller as it was given, and chosen() must then hold those three paths in that sequence. At present this file would let a wrapper that kept only the last dialog's paths go unnoticed. With the new test, such a wrapper yields two paths instead of three and fails. The wells are deliberately out of alphabetical order, so a wrapper that sorted them would fail too.

I leave the cancelled dialog out. The interface says that openFileName returns an empty string in that case, but the wrapper's comment does not say whether an empty answer is noted, so that still has to be checked before a test fixes it. The opening comment needs the third subject added to stay complete. No new include is needed, because commands/recent_files.h already brings in the prompts interface, and the program's behaviour stays the same.

@@ -1,4 +1,4 @@
-// Files told apart by their content, and the list of recent files kept in the settings.
+// Files told apart by their content, the list of recent files kept in the settings, and the file choices noted for it.
 #include <gtest/gtest.h>
 
 #include "commands/recent_files.h"
@@ -81,5 +81,28 @@
     EXPECT_EQ(readRecentFiles(later), (std::vector<RecentFile>{{DataFileKind::Grid, "/a.GRDECL"}}));
 }
 
+// A user who always chooses the same files.
+class FixedChoices final : public UserPrompts {
+public:
+    std::string openFileName(const std::string&, const std::string&) override { return "/models/FIELD.GRDECL"; }
+    std::vector<std::string> openFileNames(const std::string&, const std::string&) override
+    {
+        return {"/models/W-2.dev", "/models/W-1.dev"};
+    }
+    void information(const std::string&, const std::string&) override {}
+};
+
+TEST(NotingFileChoices, PassesTheAnswersOnAndNotesThePathsInOrder)
+{
+    FixedChoices user;
+    NotingFileChoices noting(user);
+    EXPECT_TRUE(noting.chosen().empty());
+    EXPECT_EQ(noting.openFileName("Grid", "All files (*.*)|*.*"), "/models/FIELD.GRDECL");
+    const std::vector<std::string> wells{"/models/W-2.dev", "/models/W-1.dev"};
+    EXPECT_EQ(noting.openFileNames("Wells", "All files (*.*)|*.*"), wells);
+    const std::vector<std::string> all{"/models/FIELD.GRDECL", "/models/W-2.dev", "/models/W-1.dev"};
+    EXPECT_EQ(noting.chosen(), all);
+}
+
 }  // namespace
 }  // namespace morvane
